The gift spawner tests always build their slot template with a separate gift root. FactoryGiftSpawner also allows that root to be null, in which case the slot itself should carry the gift, and this setup has no coverage. Let the tests build such a slot, and check where its gift appears, how it returns to the pool and that the slot is reused, so a regression there gets caught.

The Manager helper assigns giftRoot unconditionally, pointing it at a new child called "giftRoot". Each manager it returns therefore clones slots that have a dedicated root. The FactoryGiftSpawner header documents a second setup: the gift is attached at giftRoot, or at the slot itself when giftRoot is null. A mistake in that fallback, such as dereferencing the null reference or leaving the gift under the pool, would not show in a test built on this helper.

I give the helper a second parameter that defaults to true, so a call such as Manager(1) still gets the child and the assignment. With false, the helper skips both, so giftRoot keeps its null default and the template has no children. A test could instead reset giftRoot through manager.giftSpawner after the helper returns, but that leaves an unused "giftRoot" child on every slot and hides the setup in the test body. A second helper would repeat the pool and manager wiring for the sake of one line. The argument is a bare bool, so I name it in a comment at the call.

The new test uses one gift and a fixed interval of 1 s. After the first step I expect one slot, with the gift's parent equal to &slot.Object(). I check the local position and the world position separately. The local one should be the origin, and the world one should be (5, 0, 0), because the helper places the manager there. A gift left at the world origin would fail the second check. For Manager(1), the template has one child and giftRoot points to it; for Manager(1, false), the template has no children and giftRoot is null.

Recycling deserves its own checks here, because the slot being hidden is also the gift's direct parent. After RecycleGift I expect both objects to have their own active flag off, the gift to be back under the pool and the slot to have no children. The child count is meaningful only because the helper creates no spare child in this setup. I check the gift's own flag as well as the slot's, since hiding the parent alone would leave the gift marked active when it reaches the pool.

The last part covers reuse, since a slot could handle the null root correctly the first time and fail the second. One step plus 64 more makes 65 frames of 1/64 s, about 1.016 s, which is past the second due time of 1 s. The pool has its gift back by then, so the same slot should show it again, still as a direct child and without a second slot being created. I leave the random yaw out: its value comes from the shared generator, and it has no bearing on which object carries the gift.

@@ -19,10 +19,12 @@
 
 class FactoryGiftSpawnerTest : public testsupport::WorldFixture {
  protected:
-  // A manager with a pool of `gifts` idle gifts and an inactive slot template.
-  FactoryGiftSpawnerManager& Manager(int gifts) {
+  // A manager with a pool of `gifts` idle gifts and an inactive slot template. Without a gift
+  // root the template has no children and its giftRoot stays null.
+  FactoryGiftSpawnerManager& Manager(int gifts, bool withGiftRoot = true) {
     auto& slotTemplate = world->CreateObject("slotTemplate");
-    slotTemplate.AddComponent<FactoryGiftSpawner>().giftRoot = &slotTemplate.CreateChild("giftRoot");
+    auto& templateSlot = slotTemplate.AddComponent<FactoryGiftSpawner>();
+    if (withGiftRoot) templateSlot.giftRoot = &slotTemplate.CreateChild("giftRoot");
     slotTemplate.SetActive(false);
     pool = &world->CreateObject("pool");
     for (int i = 0; i < gifts; ++i) pool->CreateChild(fmt::format("gift{}", i)).SetActive(false);
@@ -89,6 +91,30 @@
   EXPECT_EQ(ShownGifts(manager), 1) << "the idle slot shows the gift again";
 }
 
+TEST_F(FactoryGiftSpawnerTest, ASlotWithoutAGiftRootCarriesTheGiftItself) {
+  auto& manager = Manager(1, /*withGiftRoot=*/false);
+  manager.yieldTime = {1, 1};
+  Step();
+  ASSERT_EQ(manager.GiftSpawners().size(), 1u);
+  auto& slot = *manager.GiftSpawners()[0];
+  platform::SceneObject* gift = slot.gift.Get();
+  ASSERT_NE(gift, nullptr);
+  EXPECT_EQ(gift->Parent(), &slot.Object());
+  EXPECT_EQ(gift->GetTransform().LocalPosition(), platform::Vec3(0, 0, 0));
+  EXPECT_EQ(gift->GetTransform().Position(), platform::Vec3(5, 0, 0));
+
+  slot.RecycleGift();
+  EXPECT_FALSE(slot.Object().ActiveSelf());
+  EXPECT_FALSE(gift->ActiveSelf());
+  EXPECT_EQ(gift->Parent(), pool);
+  EXPECT_EQ(slot.Object().ChildCount(), 0u);
+  // 65 frames in all, about 1.02 s, so the gift due at 1 s has been shown.
+  Steps(64);
+  EXPECT_EQ(manager.GiftSpawners().size(), 1u);
+  EXPECT_EQ(ShownGifts(manager), 1);
+  EXPECT_EQ(gift->Parent(), &slot.Object()) << "the reused slot carries the gift itself again";
+}
+
 TEST_F(FactoryGiftSpawnerTest, AManagerStartedLateCatchesUpOnlyAsFarAsItsPoolAllows) {
   platform::Time::AdvanceManual(20);
   auto& manager = Manager(3);
